The tests of the conversions from number arrays back to host arrays check one real and one complex output, both two-dimensional, as large as their source and built from double-mode numbers. A fault in multiple precision, in a longer dimension list, in an output smaller than its source, or in writing into an array already made to fill would pass unnoticed. Cover both element types in these cases, with the edge values, an empty output, and arrays that mix modes. The results of a filter call leave through these conversions, so wrong output there reaches users directly.

The large-block test makes its outputs in two ways: the real array comes from realNumbersToArray, and the complex one from complexNumbersToMatrix. Both have the dimensions rows by cols, and the pairs are built with precision 53 and no force flag, which is double mode. The test fills kept blocks with 0xff bytes first, so it shows well that no element is left unwritten. It says little about which values are written in the other modes or shapes.

The conversions header promises more than that. It declares an array form that takes any dimension list, a matrix form, and numbersIntoArray, which writes into an array the caller has made to fill, each of them for real numbers and for pairs. It also says that an output takes the first elements of the number array, as many as it holds. That promise only matters when the output is smaller than its source, and here the two are the same size.

The mode matters because a number is either a plain double or an MPFR value, and todouble reads the two differently. A number array may also know that all its elements are in double mode, and conversion code may well use that knowledge for a shorter path. I therefore want outputs checked with that knowledge, without it, and with elements that really are in multiple precision.

The parameterised Conversions suite is the right home for the mode coverage, because it already runs under three settings: 53 bits in double mode, 24 bits forced, and 80 bits. A new case there builds the edge values as real numbers and as pairs, then sends them through each output call. Repeating the large-block test under each setting would be the obvious alternative, but it would be slow in multiple precision and its values contain no edge cases.

One example shows what the settings change. The sixth edge value is -1 - 2^-30. With 53 or 80 bits it comes back as that exact double, while with 24 bits it rounds to -1.0. The present output checks never meet that rounding, because their numbers are double-mode ones. The new case states both results explicitly, so the expected vector is tied to a known value and not only to todouble.

For the remaining values I take the expectation from assignedAfterZero followed by todouble, which is the reference this suite already relies on for inputs. It handles the largest finite double properly: at 24 bits that value rounds up to 2^1024, which todouble should then give as infinity. Demanding that outputs equal the inputs would be wrong in that mode.

The comparison has to distinguish 0.0 from -0.0 and yet accept any NaN. expectSameNumber already does this with memcmp and isnan, but only for two numbers. I move that part into expectSameDouble, so that numbers and output doubles follow one rule. expectSameNumber keeps its checks of mode and precision and calls the new helper for the value.

The shapes are chosen so that each adds something. {5, 2} holds all ten edge values, {1, 5, 2} has a third dimension, {3, 2} takes only the first six, and {0, 2} is empty. I leave out a trailing dimension of 1, because whether the host keeps one in an array it creates is not something this test needs to settle. The matrix calls take only rows and columns, so they run for the two-dimensional shapes.

The {3, 2} case works as follows. The source has ten numbers and the output must have six, so expectOutput requires a real part of exactly six doubles equal to the first six expected ones. An implementation that took its count from the number array would fail there, or would be caught by a memory checker. The present outputs cannot show such a mistake.

expectOutput also checks the dimension list and the imaginary part. An output from real numbers must have no imaginary data, and one from pairs must have as many imaginary as real elements. I compare the sizes that imagPart returns and do not ask ulaHasImaginaryData, since for an empty complex array the size is zero either way and the check stays meaningful.

In double mode the loop over said builds the arrays once as known double mode and once without saying so. In the other two settings both rounds build without the claim, because claiming double mode for MPFR numbers would be false and release would then skip their storage. The repeated round costs ten small numbers and ten small pairs, which is cheaper than a special case.

Uniform arrays cannot catch code that looks at one element and treats the rest alike. A separate test therefore gives element i the setting i modulo 3 from defaultsCases, and gives the imaginary part of a pair the next setting, so that the two parts of one pair differ in mode or precision. Element 1 holds 2 + 2^-30 at 24 bits and must come back as 2.0, while element 2 holds 3 + 2^-30 at 80 bits and must keep its tail. The values rise with the index, so a wrong order shows too.

numbersIntoArray deserves the poisoned-block check as well, because arrayToFill explicitly leaves elements unset and trusts the caller to write each one. I add a real and a complex output made that way to the large test, with the same expectation on the cache: one block of the two left after the real array, none after the complex one. filledArray owns the host array before the numbers are written, so an exception in between does not leak it.

The dimension list in the large test becomes a vector, because filledArray takes one, and the existing realNumbersToArray call passes its data pointer. The existing checks stay as strict as before. runtime/array.hpp is now included directly, since the helper uses dimensions, realPart and imagPart from it. The comment at the head of the file gains a mention of what outputs must hold.

@@ -1,7 +1,8 @@
 // Host arrays into number arrays: each number built from its double is the number that building
 // it at zero and then assigning the double gives, in every mode; a failure while building frees
 // everything built; numbers built in double mode are known to be so; output arrays are filled in
-// every element.
+// every element, and hold the first numbers, each rounded to a double, in the dimensions asked
+// for, whatever the modes of the numbers.
 #include "numbers/conversions.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "host/large_blocks.hpp"
+#include "runtime/array.hpp"
 #include "runtime/error.hpp"
 #include "runtime/large_blocks.hpp"
 #include "support/plugin_calls.hpp"
@@ -32,17 +34,20 @@
             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 }
 
-// Same value bits (NaN's sign and payload aside, which rounding to double may change), precision
-// and mode.
+// Same bits, NaN's sign and payload aside, which rounding to double may change.
+void expectSameDouble(double got, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " against " << expected;
+    }
+}
+
+// Same value (as expectSameDouble compares it), precision and mode.
 void expectSameNumber(const number& got, const number& expected) {
     EXPECT_EQ(got.isMultiplePrecision(), expected.isMultiplePrecision());
     EXPECT_EQ(got.precision(), expected.precision());
-    const double a = got.todouble(), b = expected.todouble();
-    if (std::isnan(b)) {
-        EXPECT_TRUE(std::isnan(a));
-    } else {
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " against " << b;
-    }
+    expectSameDouble(got.todouble(), expected.todouble());
 }
 
 // The number the conversion used to make: built at zero with the defaults, then assigned.
@@ -50,6 +55,33 @@
     number result = zeroNumber();
     result = value;
     return result;
+}
+
+// An output made by `call` has the dimensions `dims` and holds the first of the expected doubles,
+// as many as it has elements; `im` empty: it must have no imaginary data.
+void expectOutput(const char* call, const kov::Array& array, const std::vector<int32_t>& dims,
+                  const std::vector<double>& re, const std::vector<double>& im) {
+    SCOPED_TRACE(call);
+    std::size_t count = 1;
+    for (const int32_t dim : dims) count *= static_cast<std::size_t>(dim);
+    EXPECT_EQ(kov::dimensions(array.get()), dims);
+    const std::vector<double> gotRe = kov::realPart(array.get());
+    const std::vector<double> gotIm = kov::imagPart(array.get());
+    ASSERT_EQ(gotRe.size(), count);
+    ASSERT_EQ(gotIm.size(), im.empty() ? std::size_t{0} : count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSameDouble(gotRe[i], re[i]);
+        if (!im.empty()) expectSameDouble(gotIm[i], im[i]);
+    }
+}
+
+// An output made in two steps: an array to fill, then the numbers written into its data.
+template <class Element>
+kov::Array filledArray(const NumberArray<Element>& numbers, const std::vector<int32_t>& dims) {
+    kov::Array array(arrayToFill<Element>(static_cast<int32_t>(dims.size()), dims.data()));
+    numbersIntoArray(numbers, array.get());
+    return array;
 }
 
 struct Defaults {
@@ -112,6 +144,48 @@
     const bool doubleMode = GetParam().precision <= 53 && !GetParam().force;
     EXPECT_EQ(numbers.knownDoubleMode(), doubleMode);
     EXPECT_EQ(pairs.knownDoubleMode(), doubleMode);
+}
+
+// The way back, through each call that makes or fills an output.
+TEST_P(Conversions, OutputsHoldTheFirstNumbersInTheDimensionsAskedFor) {
+    const std::vector<double> re = edgeValues();
+    const std::vector<double> im(re.rbegin(), re.rend());
+    std::vector<double> expectedRe, expectedIm;
+    for (size_t i = 0; i < re.size(); ++i) {
+        expectedRe.push_back(assignedAfterZero(re[i]).todouble());
+        expectedIm.push_back(assignedAfterZero(im[i]).todouble());
+    }
+    EXPECT_EQ(expectedRe[5], GetParam().precision < 53 ? -1.0 : re[5]);  // -1 - 2^-30
+    // All ten elements, three dimensions, only the first six elements, none.
+    const std::vector<std::vector<int32_t>> shapes = {{5, 2}, {1, 5, 2}, {3, 2}, {0, 2}};
+    const auto count = static_cast<int64_t>(re.size());
+    // Double-mode numbers go out alike whether or not their array knows that they are.
+    for (const bool said : {zeroIsDoubleMode(), false}) {
+        SCOPED_TRACE(said ? "known to be in double mode" : "not known to be in double mode");
+        const RealNumbers numbers(count, said, [&](number* place, int64_t i) {
+            buildFromDoubles(place, re.data(), nullptr, i, GetParam().precision, GetParam().force);
+        });
+        const ComplexNumbers pairs(count, said, [&](ComplexNumber* place, int64_t i) {
+            buildFromDoubles(place, re.data(), im.data(), i, GetParam().precision, GetParam().force);
+        });
+        ASSERT_EQ(numbers.knownDoubleMode(), said);
+        ASSERT_EQ(pairs.knownDoubleMode(), said);
+        for (const std::vector<int32_t>& dims : shapes) {
+            SCOPED_TRACE("dimensions " + ::testing::PrintToString(dims));
+            const auto dimCount = static_cast<int32_t>(dims.size());
+            expectOutput("realNumbersToArray", kov::Array(realNumbersToArray(numbers, dimCount, dims.data())),
+                         dims, expectedRe, {});
+            expectOutput("complexNumbersToArray", kov::Array(complexNumbersToArray(pairs, dimCount, dims.data())),
+                         dims, expectedRe, expectedIm);
+            expectOutput("numbersIntoArray, real", filledArray(numbers, dims), dims, expectedRe, {});
+            expectOutput("numbersIntoArray, complex", filledArray(pairs, dims), dims, expectedRe, expectedIm);
+            if (dimCount != 2) continue;
+            expectOutput("realNumbersToMatrix", kov::Array(realNumbersToMatrix(numbers, dims[0], dims[1])),
+                         dims, expectedRe, {});
+            expectOutput("complexNumbersToMatrix", kov::Array(complexNumbersToMatrix(pairs, dims[0], dims[1])),
+                         dims, expectedRe, expectedIm);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversions, ::testing::ValuesIn(defaultsCases),
@@ -173,7 +247,7 @@
     const ComplexNumbers pairs(int64_t{rows} * cols, true, [&](ComplexNumber* place, int64_t i) {
         new (place) ComplexNumber(valueAt(i), -valueAt(i + 7), 53, false);
     });
-    const int32_t dims[] = {rows, cols};
+    const std::vector<int32_t> dims = {rows, cols};
     const auto poisonKeptBlocks = [] {
         kov::emptyBlockCache();
         void* blocks[2] = {kovTakeLargeBlock(bytes), kovTakeLargeBlock(bytes)};
@@ -193,13 +267,47 @@
         EXPECT_EQ(wrong, 0);
     };
     poisonKeptBlocks();
-    const kov::Array real(realNumbersToArray(numbers, 2, dims));
+    const kov::Array real(realNumbersToArray(numbers, 2, dims.data()));
     EXPECT_EQ(kov::blockCacheBytes(), static_cast<int64_t>(bytes));  // one of the two was taken
     expectValues(real, false);
     poisonKeptBlocks();
     const kov::Array complex(complexNumbersToMatrix(pairs, rows, cols));
     EXPECT_EQ(kov::blockCacheBytes(), 0);
     expectValues(complex, true);
+    // The same for arrays made to fill first and written afterwards.
+    poisonKeptBlocks();
+    const kov::Array realFilled = filledArray(numbers, dims);
+    EXPECT_EQ(kov::blockCacheBytes(), static_cast<int64_t>(bytes));
+    expectValues(realFilled, false);
+    poisonKeptBlocks();
+    const kov::Array complexFilled = filledArray(pairs, dims);
+    EXPECT_EQ(kov::blockCacheBytes(), 0);
+    expectValues(complexFilled, true);
+}
+
+// One array may hold numbers of several modes, and a pair two: each goes out as its own mode and
+// precision hold it. Element i is i + 1 + 2^-30, which 24 bits round to i + 1.
+TEST(NumberArrayOutputs, EachNumberGoesOutInItsOwnMode) {
+    const double tail = std::ldexp(1.0, -30);
+    const auto numberAt = [&](int64_t i, int64_t mode) {
+        const Defaults& its = defaultsCases[mode % 3];
+        return number(static_cast<double>(i + 1) + tail, its.precision, its.force);
+    };
+    const auto doubleAt = [&](int64_t i, int64_t mode) {
+        return static_cast<double>(i + 1) + (defaultsCases[mode % 3].precision < 53 ? 0.0 : tail);
+    };
+    const std::vector<int32_t> dims = {4, 3};
+    const RealNumbers numbers(12, false, [&](number* place, int64_t i) { new (place) number(numberAt(i, i)); });
+    const ComplexNumbers pairs(12, false, [&](ComplexNumber* place, int64_t i) {
+        new (place) ComplexNumber(numberAt(i, i), numberAt(i, i + 1));
+    });
+    std::vector<double> re, im;
+    for (int64_t i = 0; i < 12; ++i) {
+        re.push_back(doubleAt(i, i));
+        im.push_back(doubleAt(i, i + 1));
+    }
+    expectOutput("real", kov::Array(realNumbersToArray(numbers, 2, dims.data())), dims, re, {});
+    expectOutput("complex", kov::Array(complexNumbersToArray(pairs, 2, dims.data())), dims, re, im);
 }
 
 // In multiple precision every element owns a block: one that fails part way (here a precision
